The circle tests say little about colour. Outlines and discs are compared as sets of non-black pixels, so an outline drawn in the wrong colour still passes, and the only colour values read back are three pixels of one clipped disc. No case draws a black circle, or draws onto a canvas that is not black.

Please have the drawing tests confirm that outlines and discs carry the circle's own colour, black included, and that drawing over a coloured background changes just the pixels of the shape. An outline drawn over a disc of another colour should be covered too.

The drawing tests judge a picture through `lit`, which gathers the places of the pixels that are not black. That suits shape comparisons, but it discards the value that was written. In the radius loop, `outline` and `disc` are both built from `lit`, so everything computed from them concerns position. The only colour reads near these places are the three `b.at` checks on the clipped disc.

Take the radius 1 outline around (4, 4), drawn by a circle whose colour is 0xFF0010. Suppose `CIRCLE_draw` wrote 0xFFFFFF instead. `d.lit()` would still be {4, 3}, {3, 4}, {5, 4}, {4, 5}, and the present expectation would pass. If the test also collects the pixels equal to 0xFF0010, it gets an empty set, which differs from those four points, and the check fails. With a correct drawer both sets hold the same four points.

The missing piece is therefore a way to ask which pixels hold one exact colour. I add a small helper, `in_colour`, next to the `Points` alias. It walks the canvas in the same way as `lit` but compares each pixel with a given value. It returns `Points`, so it can be compared directly with the sets the tests already build, and a failure prints points from both sets rather than a bare count.

I could instead read more single pixels with `at`, as the clipping test does. That would pin down a few places per shape and leave the rest open, and each place would have to be worked out by hand. Extending `Canvas` itself is another possibility, but it lives in a support header that other raster tests probably use, and this need is local to the circle tests. A local helper keeps the change in one file.

The existing shape checks stay exactly as they are, and the colour checks sit beside them. For radii 0 and 1, one loop over the four canvases requires the coloured set to equal the lit set. In the larger radius loop the outline, the negated-radius outline and the disc are each compared with `k->colour`. At that point only the radius of `k` has changed since the drawings, so reading the colour from the circle is safe. The clipped disc keeps its three single reads and gains the same comparison for its whole visible part.

Black needs a canvas of its own. The image module treats the word 0 as transparent in its keyed copies, while its plain pixel writes store any value. A circle of colour 0 should therefore really paint black. On a black canvas that cannot be observed: `lit` is empty whether the drawer wrote zeros or did nothing. Over a backdrop of 0x204060 the difference shows. A drawer that skipped zero would leave `in_colour(o, 0)` empty instead of equal to the border.

The new test first draws the outline and the disc on black canvases and takes their `lit` sets as the reference. I prefer this to a hand-written list of points, because the shape is already examined elsewhere and this test is about colour. The centre (15, 16) with radius 9 spans columns 6 to 24 and rows 7 to 25, which fits a 32 by 32 canvas, so clipping plays no part. The same circle is then drawn over the backdrop in black, in blue and in white.

Matching the coloured set against the reference shows that the shape is complete, but not that the surroundings survived: a stray write in some third colour would go unnoticed. `count_not(backdrop)` closes that gap. Together the two checks say that the shape holds the colour and every other pixel still holds the backdrop. This works because none of the three colours equals 0x204060. `count_not` returns an `int`, so I convert the set sizes once and avoid comparing signed with unsigned values.

The last part of the test fills a disc in 0x00FF00 and then draws the outline in 0xFF0000 on the same canvas. The red pixels must be exactly the border, and the number of green pixels must be the disc size minus the border size. That subtraction relies on the outline lying inside the disc, which the radius loop already checks point by point with `disc.count(p)`. The total of pixels that differ from the backdrop must still be the disc size, so the outline may neither spill outwards nor eat into the inside.

All of these expectations follow from the documented meaning of `colour` as the drawing colour and from both drawers going through the image's pixel writes, so they should hold for the module as it stands. No drawing code changes. The opening comment describes the drawing tests as comparing lit pixels with point sets, so it also needs to mention the colour requirement. No new include is needed, since the helper uses only `Points`, `Canvas` and the fixed-width integer types.

@@ -2,7 +2,8 @@
  * Tests the circle effect: default construction, copying values into an existing centre vector,
  * outline and filled drawing, clipping, the overlap check and failure counting. circle_at builds
  * each test circle on the heap and sets its centre, radius and colour. The drawing tests compare
- * the set of lit canvas pixels with expected point sets. Some cases also compare two drawings of
+ * the set of lit canvas pixels with expected point sets, and require those pixels to hold the
+ * circle's own colour, also over a backdrop. Some cases also compare two drawings of
  * the same circle: with a negated radius, or filled instead of outlined. Every circle is released
  * with CIRCLE_free, which also nulls the caller's pointer.
  */
@@ -33,6 +34,17 @@
 }
 
 using Points = std::set<std::pair<int32_t, int32_t>>;
+
+// The places of the pixels that hold exactly this colour. Canvas::lit only tells black from
+// non-black, so it accepts a shape in the wrong colour and cannot see a black one.
+Points in_colour(const Canvas& canvas, uint32_t colour)
+{
+    Points found;
+    for (int32_t row = 0; row < canvas.image->height; ++row)
+        for (int32_t col = 0; col < canvas.image->width; ++col)
+            if (canvas.at(col, row) == colour) found.insert({col, row});
+    return found;
+}
 
 }  // namespace
 
@@ -79,6 +91,9 @@
     Canvas g(9, 9);
     CIRCLE_fill(k, g.image);
     EXPECT_EQ(g.lit(), (Points{{4, 3}, {3, 4}, {4, 4}, {5, 4}, {4, 5}}));
+    // All four drawings use the circle's colour.
+    for (const Canvas* canvas : {&c, &f, &d, &g})
+        EXPECT_EQ(in_colour(*canvas, 0xFF0010), canvas->lit());
     CIRCLE_free(&k);
 }
 
@@ -97,6 +112,10 @@
         CIRCLE_draw(k, n.image);
         EXPECT_EQ(o.lit(), n.lit()) << r;
         const Points outline = o.lit(), disc = f.lit();
+        // Every lit pixel carries the circle's own colour.
+        EXPECT_EQ(in_colour(o, k->colour), outline) << "radius " << r;
+        EXPECT_EQ(in_colour(n, k->colour), outline) << "radius " << -r;
+        EXPECT_EQ(in_colour(f, k->colour), disc) << "radius " << r;
         for (const auto& p : outline) EXPECT_TRUE(disc.count(p)) << "radius " << r;
         // Every outline point lies within half a pixel of the true circle, rows run without gaps.
         for (const auto& [x, y] : outline) {
@@ -143,8 +162,47 @@
     EXPECT_EQ(b.at(63, 63), 0xFF0010u);
     EXPECT_EQ(b.at(54, 62), 0xFF0010u);
     EXPECT_EQ(b.at(60, 56), 0xFF0010u);
+    EXPECT_EQ(in_colour(b, 0xFF0010), b.lit());
     CIRCLE_free(&k);
     CIRCLE_free(&big);
+}
+
+TEST(Circle, KeepsItsColourAndTheBackdrop)
+{
+    // Centred at (15, 16), radius 9 reaches columns 6 .. 24 and rows 7 .. 25: nothing is clipped.
+    // The shapes on black canvases are the reference for the ones drawn over the backdrop.
+    CIRCLE* k = circle_at(15, 16, 9);
+    Canvas outline(32, 32), disc(32, 32);
+    CIRCLE_draw(k, outline.image);
+    CIRCLE_fill(k, disc.image);
+    const Points border = outline.lit(), whole = disc.lit();
+    const int border_size = static_cast<int>(border.size());
+    const int whole_size = static_cast<int>(whole.size());
+
+    // Black is painted like any other colour, although 0 is the transparent key of image copies.
+    const uint32_t backdrop = 0x204060;
+    for (const uint32_t colour : {0x000000u, 0x0000FFu, 0xFFFFFFu}) {
+        Canvas o(32, 32, backdrop), f(32, 32, backdrop);
+        k->colour = colour;
+        CIRCLE_draw(k, o.image);
+        CIRCLE_fill(k, f.image);
+        EXPECT_EQ(in_colour(o, colour), border) << "colour " << colour;
+        EXPECT_EQ(in_colour(f, colour), whole) << "colour " << colour;
+        // Outside the shape every pixel still holds the backdrop.
+        EXPECT_EQ(o.count_not(backdrop), border_size) << "colour " << colour;
+        EXPECT_EQ(f.count_not(backdrop), whole_size) << "colour " << colour;
+    }
+
+    // An outline over a disc of another colour takes the border and leaves the inside alone.
+    Canvas both(32, 32, backdrop);
+    k->colour = 0x00FF00;
+    CIRCLE_fill(k, both.image);
+    k->colour = 0xFF0000;
+    CIRCLE_draw(k, both.image);
+    EXPECT_EQ(in_colour(both, 0xFF0000), border);
+    EXPECT_EQ(in_colour(both, 0x00FF00).size(), whole.size() - border.size());
+    EXPECT_EQ(both.count_not(backdrop), whole_size);
+    CIRCLE_free(&k);
 }
 
 TEST(Circle, OverlapCountsTouching)
